When missing member kinds are added to a member-kind master, each added row gets the SameCode from the program's own list, even if the master already counts that group kind under another kind. The added kind then points at a kind that has no weight column of its own. Added kinds should follow the master's grouping, so their weight lands beside their group's. Default masters should get the same rows as today.

MissingProgramKinds reads only [Code] from [PartInfo] into a set, then returns an unchanged copy of every ProgramKinds entry whose code is absent. The SameCode of such a copy is the one the program declares. It knows nothing of the grouping stored in the master, because [SameCode] is never read. By the meaning of CMemberKind, SameCode names the kind whose weight column a kind counts in, and only a kind that is its own SameCode has a column. A declared SameCode is therefore right only while the master still treats that group kind as its own group.

Suppose the missing kind is 1904 with a declared SameCode of 1004, and the master's row for 1004 holds SameCode 1003. Today the result is 1904 with SameCode 1004, although 1004 itself counts under 1003 and has no column. With the grouping read, the lookup of 1004 gives 1003, so 1904 is returned with SameCode 1003 and counts together with 1004. If the row for 1004 holds 1004, which is the default grouping, both versions return 1904 with SameCode 1004.

I resolve this in MissingProgramKinds because it already scans the whole table once. Keeping [SameCode] by [Code] in a map costs one more column in that scan, while a lookup at insert time would need a query per kind. The flag written with each row is computed from sameCode == code, so it follows the resolved value without further work. One step of lookup is enough: the aim is to count where the group kind counts, and that place is exactly the SameCode in its row. Following a longer chain would separate the added kind from its group.

A few cases need care. A kind that is its own SameCode stays a group of its own, so it skips the lookup. If the group kind is not in the master, or its stored SameCode is not positive, there is nothing usable to follow and the declared SameCode stays. If the group kind counts under the very kind that is missing, the added row becomes its own SameCode and supplies the column the group kind was pointing at. Each returned kind also goes into the map, so a code that two programs share is still returned once, as the set ensures now. Existing rows are only read here. The public comment on AddMissingMemberKinds speaks of the kind's SameCode, which remains exact for a master with the default grouping; its wording could mention regrouped masters later.

A test should delete a kind that counts in another one, regroup that other kind, run AddMissingMemberKinds, and check the SameCode and MasterFlag of the new row. A second case with the default grouping should pin the declared SameCode, and a third with the group kind's row also missing should show both rows added as declared. The regrouped row itself should be compared before and after.

@@ -1,7 +1,7 @@
 #include "common/db/seed.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "common/db/ctrltables.h"
 #include "common/db/database.h"
@@ -66,18 +66,29 @@
       {std::int64_t{code}, name, std::int64_t{sameCode}, std::int64_t{sameCode == code ? 1 : 0}});
 }
 
-// The kinds of the member programs that "[PartInfo]" lacks.
+// The kinds of the member programs that "[PartInfo]" lacks, each with the SameCode its row is to
+// hold. A kind that counts in another kind's weight column counts where the master counts that
+// other kind: a master that regrouped it has no column for it. Where the master lacks the other
+// kind, or holds no SameCode for it, the kind keeps the SameCode its program declares.
 std::vector<CMemberKind> MissingProgramKinds(CDbConnection& conn) {
-  std::set<std::int32_t> present;
+  std::map<std::int32_t, std::int32_t> present;  // "[SameCode]" by "[Code]"
   {
-    CStatement& st = conn.Prepare("SELECT [Code] FROM [PartInfo]");
+    CStatement& st = conn.Prepare("SELECT [Code], [SameCode] FROM [PartInfo]");
     CStatementReset reset(st);
-    while (st.Step()) present.insert(st.ColumnInt32(0));
+    while (st.Step()) present.emplace(st.ColumnInt32(0), st.ColumnInt32(1));
   }
   std::vector<CMemberKind> missing;
   for (int p = 0; p < kMemberPrograms; ++p)
-    for (const CMemberKind& kind : ProgramKinds(static_cast<EMemberProgram>(p)))
-      if (present.insert(kind.Code).second) missing.push_back(kind);
+    for (const CMemberKind& kind : ProgramKinds(static_cast<EMemberProgram>(p))) {
+      if (present.find(kind.Code) != present.end()) continue;
+      CMemberKind row = kind;
+      if (row.SameCode != row.Code) {
+        const auto group = present.find(row.SameCode);
+        if (group != present.end() && group->second > 0) row.SameCode = group->second;
+      }
+      present.emplace(row.Code, row.SameCode);
+      missing.push_back(row);
+    }
   return missing;
 }
 
